The sync pair row tests each store a single pair, "p1". A save, a stop, a removal or a Drive folder lookup that ignored the pair id in its query could therefore touch or read another pair's rows, and these tests would still pass. People can keep several pairs, and relative paths easily repeat between them. The tests should show that running, stopping or removing one pair leaves a second pair's entries, token, last run and paused state as they were, and that the folder lookup answers from the pair asked about. All existing checks stay.

The functions under test all take a pair id, and the entries they store are relative to the pair's folder. Two pairs can therefore easily hold the same path, such as "d" or "d/a.txt", and only the pair id tells their rows apart. The present checks do not exercise that distinction. The saves, the stop and the removal here act on "p1", and the entries read back afterwards are those of "p1" in a database where no other pair exists.

Take the removal as the first example. Suppose `delete_sync_pair` deleted the entries of all pairs instead of those of the pair it is given. Today `load_sync_entries(db, "p1").value().empty()` is true, because no rows are left, so the test passes. With a second pair "p3" holding "d" and "d/a.txt", the same fault leaves "p3" with an empty vector where two entries are expected, and the test fails. The same reasoning covers a `save_sync_run` that clears too much before it stores the new entries, and a `save_sync_stop` that pauses every pair or forgets every token.

The folder lookup has a read-side version of the problem. If it searched for a folder entry by path alone, a question about "p3" could be answered with a folder of "p1". For "p3" and "d/a.txt" the right answer is "d3", the Drive id of that pair's own "d" entry. For "d/e/deep.txt" the right answer is no folder at all, because "p3" has no "d/e" entry although "p1" has one. For "top.txt" it is "folder-3", the pair's own Drive folder. I ask these three questions while both pairs are stored, so a lookup that mixes the pairs gives a wrong answer to at least one of them.

I want one fixed second pair that all three tests share, so I put it in small helpers. `other_entries` says what the pair holds, `add_other_pair` stores the pair with one run of its own, and `expect_other_pair_kept` compares what is stored with exactly those values. The last one checks the entries, the paused flag, the token, the run's time and the run's answer, since a write that ignores the pair id could damage any of these. Repeating that setup in each test would cost more lines and let the copies drift apart.

The second pair gets the id "p3" and not "p2". The folder lookup test already asks about "p2" as a pair that does not exist, and that check must keep its meaning. The new pair also has its own local folder and its own Drive folder, so it is a plausible second pair and does not depend on whether the store accepts two pairs on one folder. The paths "d" and "d/a.txt" are chosen because "p1" uses them too, while the Drive ids "d3" and "f3" are distinct, so a mix-up shows in the values.

An alternative is one separate test that stores two pairs and runs every operation in turn. I prefer to extend the existing tests, because each of them already performs the operation in question with realistic entries. The isolation check then sits right beside the check of what the operation does to "p1".

In the first test I check "p3" twice: after the run that stores entries, and at the end, after the removal and the two refused saves. A failure reported from both calls points to the first run, while a failure from the last call alone points to a later step. `add_other_pair` uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

None of this should need a change in the store. Its headers describe the token, the answer and the entries as belonging to the pair named in the call, and the lookup as using the pair's own folder or the pair's folder entry. The new expectations follow from that description, and the existing expectations for "p1" stay as they are.

@@ -21,6 +21,41 @@
   return pair;
 }
 
+// The entries of pair "p3". Its paths may be in "p1" as well; its Drive ids
+// are its own.
+std::vector<SyncEntryRow> other_entries() {
+  SyncEntryRow folder;
+  folder.path = "d";
+  folder.is_folder = true;
+  folder.drive_id = "d3";
+  SyncEntryRow file;
+  file.path = "d/a.txt";
+  file.drive_id = "f3";
+  return {folder, file};
+}
+
+// Adds "p3", a second pair beside "p1", with one run of its own.
+void add_other_pair(const Db& db) {
+  SyncPairRow pair = docs_pair();
+  pair.pair_id = "p3";
+  pair.local_dir = "/home/a/Photos";
+  pair.drive_parent_id = "folder-3";
+  ASSERT_TRUE(insert_sync_pair(db, pair));
+  const std::vector<SyncEntryRow> entries = other_entries();
+  ASSERT_TRUE(save_sync_run(db, "p3", "token-p3", 50, R"({"run":3})", &entries));
+}
+
+// "p3" is still as add_other_pair left it.
+void expect_other_pair_kept(const Db& db) {
+  EXPECT_EQ(load_sync_entries(db, "p3").value(), other_entries());
+  const auto stored = load_sync_pair(db, "p3").value();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->paused);
+  EXPECT_EQ(stored->change_token, "token-p3");
+  EXPECT_EQ(stored->last_run_at_ms, 50);
+  EXPECT_EQ(stored->last_run, R"({"run":3})");
+}
+
 TEST(SyncPairRowsTest, ARunThatChangedNoEntryKeepsTheStoredOnes) {
   testing::TempDir dir;
   Db db = open_db(dir.path()).value();
@@ -40,7 +75,9 @@
   folder.is_folder = true;
   folder.drive_id = "d1";
   const std::vector<SyncEntryRow> entries = {folder, file};
+  ASSERT_NO_FATAL_FAILURE(add_other_pair(db));
   ASSERT_TRUE(save_sync_run(db, "p1", "token-1", 100, R"({"run":1})", &entries));
+  expect_other_pair_kept(db);
 
   ASSERT_TRUE(save_sync_run(db, "p1", "token-2", 200, R"({"run":2})", nullptr));
   EXPECT_EQ(load_sync_entries(db, "p1").value(), entries);
@@ -55,6 +92,7 @@
   EXPECT_FALSE(save_sync_run(db, "p1", "token-3", 300, "{}", &entries));
   EXPECT_FALSE(save_sync_run(db, "p1", "token-3", 300, "{}", nullptr));
   EXPECT_TRUE(load_sync_entries(db, "p1").value().empty());
+  expect_other_pair_kept(db);
 }
 
 TEST(SyncPairRowsTest, AStopPausesThePairAndForgetsItsToken) {
@@ -72,7 +110,9 @@
   theirs.drive_id = "f2";
   theirs.state = SyncEntryState::DriveOnly;
   const std::vector<SyncEntryRow> entries = {sent, theirs};
+  ASSERT_NO_FATAL_FAILURE(add_other_pair(db));
   ASSERT_TRUE(save_sync_stop(db, "p1", 200, R"({"stopped":true})", entries));
+  expect_other_pair_kept(db);
 
   EXPECT_EQ(load_sync_entries(db, "p1").value(), entries);
   const auto stored = load_sync_pair(db, "p1").value();
@@ -107,6 +147,12 @@
   };
   ASSERT_TRUE(save_sync_run(db, "p1", "token-1", 100, "{}", &entries));
 
+  // "d" is a folder of both pairs, "d/e" of "p1" alone: each has its own.
+  ASSERT_NO_FATAL_FAILURE(add_other_pair(db));
+  EXPECT_EQ(load_sync_folder_id(db, "p3", "top.txt").value(), "folder-3");
+  EXPECT_EQ(load_sync_folder_id(db, "p3", "d/a.txt").value(), "d3");
+  EXPECT_EQ(load_sync_folder_id(db, "p3", "d/e/deep.txt").value(), std::nullopt);
+
   const struct {
     const char* path;
     std::optional<std::string> folder;
